The benchmark report identifies the frame size only by an index, so a row reads `BM_Sharpen/0` and the reader must open the source to learn what 0 stands for. Each reported name should also show the frame's width and height in pixels. The index should stay directly after the benchmark name, so that filters on that prefix still match. Full names get longer, so exact-name comparisons need updating.

The ten registrations all use `DenseRange(0, 1)`, which gives each benchmark one argument, an index into `kSizes`. Google Benchmark builds the reported name from the arguments, so the rows for `BM_Sharpen` are `BM_Sharpen/0` and `BM_Sharpen/1`. Nothing in those names says that 0 is 720 x 540 and 1 is 4000 x 3000. The comment above the registrations also admits a second weakness: a size added to `kSizes` needs a higher upper bound in each of them, and a forgotten one would silently leave that size out of the report.

I want the dimensions in the name itself, taken from `kSizes`, so that they cannot drift from the size the index selects. A captureless lambda, `kEachFrameSize`, passed to `Apply`, can walk the array and register three arguments per size: the index, the width and the height. With `ArgNames({"", "w", "h"})` the index stays bare and the other two get a prefix. For index 0, `BM_Sharpen/0` becomes `BM_Sharpen/0/w:720/h:540`. For index 1, `BM_FlatField<uint16_t>/1` becomes `BM_FlatField<uint16_t>/1/w:4000/h:3000`. The lambda takes `auto*`, so it need not spell out the library's internal benchmark type.

Registering only width and height would read a little cleaner, but the bodies pick their size by an index, as the comment above `Size` says, and each would then have to change. Setting a label in each body would keep the names exactly as they are, but it repeats the same call in every benchmark and leaves the hand-written upper bounds in place. Keeping the index as the first argument lets the bodies stay untouched. They probably read only `range(0)`, which is worth confirming, because the width and height arguments are there for the name alone.

The visible cost is that full names change. A filter such as `BM_Sharpen/0` still matches, because the filter is a regular expression that may match part of a name. One anchored as `BM_Sharpen/0$` no longer does, and a comparison with saved results by exact name finds no partner until the baseline is recorded again. The order of the rows stays the same, since the sizes are registered in ascending index order, just as `DenseRange` does it. The comment that speaks of "the registered argument" has to say the first one, and the warning about upper bounds becomes false, so both need new wording.

The work inside the timed loops is unaffected, because only the registration changes. There is no arithmetic to pin down in a unit test. Running the program with `--benchmark_list_tests` is the fitting check: it should list twenty names, two for each of the ten registrations, with index 0 always beside `w:720/h:540` and index 1 beside `w:4000/h:3000`.

@@ -15,14 +15,23 @@
 namespace {
 
 // Benchmark pairs that time a library kernel against the matching OpenCV calls. Each body picks
-// its frame size from kSizes by the registered argument, fills its buffers from noise before the
-// timed loop, then repeats one operation inside it. Thread count and kernel paths are set once by
-// a static initialiser, before main registers control. Throughput counts the frame's bytes alone,
-// not those of gain, dark or scratch buffers.
+// its frame size from kSizes by the first registered argument, fills its buffers from noise before
+// the timed loop, then repeats one operation inside it. Thread count and kernel paths are set once
+// by a static initialiser, before main registers control. Throughput counts the frame's bytes
+// alone, not those of gain, dark or scratch buffers.
 struct Size {
     int w, h;
 };
 constexpr Size kSizes[] = {{720, 540}, {4000, 3000}};
+
+// Registers a benchmark once for each entry of kSizes. The first argument is the index the bodies
+// read; width and height follow only to show the frame size in the reported name, as in
+// BM_Sharpen/0/w:720/h:540.
+constexpr auto kEachFrameSize = [](auto* bench) {
+    bench->ArgNames({"", "w", "h"});
+    for (size_t i = 0; i < std::size(kSizes); ++i)
+        bench->Args({static_cast<int64_t>(i), kSizes[i].w, kSizes[i].h});
+};
 
 // Linear congruential generator with a fixed seed, so equal n and mask give equal data on every
 // run and on both sides of a pair. Values lie in base to base + mask: the first step gives s >> 16
@@ -152,17 +161,16 @@
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * data.size()));
 }
 
-// The range arguments index kSizes, so a size added there needs a higher upper bound in these
-// registrations.
-BENCHMARK(BM_Sharpen)->DenseRange(0, 1);
-BENCHMARK(BM_OpenCvSharpen)->DenseRange(0, 1);
-BENCHMARK(BM_FlatField<uint8_t>)->DenseRange(0, 1);
-BENCHMARK(BM_OpenCvMultiply<uint8_t>)->DenseRange(0, 1);
-BENCHMARK(BM_FlatField<uint16_t>)->DenseRange(0, 1);
-BENCHMARK(BM_OpenCvMultiply<uint16_t>)->DenseRange(0, 1);
-BENCHMARK(BM_DarkField<uint8_t>)->DenseRange(0, 1);
-BENCHMARK(BM_OpenCvSubtract<uint8_t>)->DenseRange(0, 1);
-BENCHMARK(BM_DarkField<uint16_t>)->DenseRange(0, 1);
-BENCHMARK(BM_OpenCvSubtract<uint16_t>)->DenseRange(0, 1);
+// Each benchmark runs at every size of kSizes; a size added there needs no change here.
+BENCHMARK(BM_Sharpen)->Apply(kEachFrameSize);
+BENCHMARK(BM_OpenCvSharpen)->Apply(kEachFrameSize);
+BENCHMARK(BM_FlatField<uint8_t>)->Apply(kEachFrameSize);
+BENCHMARK(BM_OpenCvMultiply<uint8_t>)->Apply(kEachFrameSize);
+BENCHMARK(BM_FlatField<uint16_t>)->Apply(kEachFrameSize);
+BENCHMARK(BM_OpenCvMultiply<uint16_t>)->Apply(kEachFrameSize);
+BENCHMARK(BM_DarkField<uint8_t>)->Apply(kEachFrameSize);
+BENCHMARK(BM_OpenCvSubtract<uint8_t>)->Apply(kEachFrameSize);
+BENCHMARK(BM_DarkField<uint16_t>)->Apply(kEachFrameSize);
+BENCHMARK(BM_OpenCvSubtract<uint16_t>)->Apply(kEachFrameSize);
 
 }  // namespace
